Charge a reader's result to its load before the engine holds it, and count the reader's peak properly. Today a result from a reader process is allocated and copied in full before the load's budget is asked for it. The reader's excess memory and the result are checked one after the other, so a load can pass both checks although the two together exceed what it has left. A refused read also keeps its storage uncharged, and the in-process path reports a refused result as 0 bytes. Refusals should come before the copy, count both amounts together, free the storage and state the real size.

The load budget exists so that a load asks for bytes before it spends them. `read_in_file_reader` does this the wrong way round for results that come from a reader process. `take_result` sets the vector's capacity, prefaults its pages and reads the bytes in. Only after that does the function ask the budget whether the load may hold them. When the answer is no, the memory has already been used and the copy has already been made.

This matters because the room given to a reader is not always what the load has left. A job can name its own `resultRoom`, and the header describes it as the most result bytes, with 0 meaning what the load has left. Suppose a load has 100 MiB left and a reader hands back 200 MiB within a room of 300 MiB, with a peak small enough that nothing is counted as extra. Under the present lines the engine allocates and fills 200 MiB, and then `take` refuses it. The size is already in `header.byteCount`, so the refusal can come first.

The second problem is in the arithmetic of the peak. The present code computes `expected` as the sum of `job.expectedPeak`, `job.size` and `result.size()`, and takes whatever `outcome.peakBytes` has above that as `extra`. Subtracting the result is right only if the result is counted somewhere else at the same time. At that point it is not: `take_with_peak` is called with a kept count of 0 and a peak of `extra`, and the result is taken afterwards in a separate call.

Some values show the effect. Take a load with 100 MiB left, a 10 MiB file, no expected peak, a 60 MiB result and a reader peak of 150 MiB. `expected` is 70 MiB and `extra` is 80 MiB. The first check compares 80 with 100 and passes, and the second compares 60 with 100 and passes, so the read succeeds. Yet the reader held 140 MiB beyond the file's bytes, which is 40 MiB more than the load had left.

One call can ask the right question, because `take_with_peak` already distinguishes what is kept from what must fit for a moment. I pass the result as kept and the result plus `extra` as the peak. In the example that is 60 MiB kept under a peak of 140 MiB, which does not fit in 100 MiB, so the read is refused. With a reader peak of 100 MiB instead, `extra` is 30 MiB, the peak to fit is 90 MiB, and the load ends up charged with 60 MiB as before.

Jobs with `chargeResult` unset need separate care. The header says their load took the bytes ahead, so the result must not be counted again. For them the kept count is 0 and only `extra` has to fit, which is what the present code asks. When there is no extra either, the budget is not consulted at all, and that also matches today. A charged job always asks, even for an empty result, so a load that has already been refused still refuses.

The in-process path has a plain mistake in the same area. When the budget refuses, it calls `result.clear()` and then formats the message with `result.size()`. A refused result of 4096 bytes is therefore reported as a result of 0 bytes. The process path avoids this by saving the size in `kept` first. Both paths charge for the same thing, so I prefer one helper that receives the byte count as a value, which makes the mistake impossible in either place.

The in-process path cannot be charged before the bytes are written, because the size is known only once the reader has finished with its sink. It therefore still charges after the read, with an extra of 0 since there is no reader process whose peak could be measured. I could lower the sink's room to what the load has left, but then the reader's own refusal would replace the budget's, and that would change which failure a caller sees. I leave that room as it is.

Failure also leaves storage behind. `clear` on a `Vector` is `resize(0)`, which keeps the capacity, so after a refusal the `FileReaderResult` still owns the block while `mCharged` is 0. The memory is then held without being counted until the object goes away. `FileReaderResult::deallocate` frees the bytes and gives back whatever was charged, so calling it on every failed read fixes the storage and the charge together.

That call becomes necessary once the charge moves ahead of the copy. A read can now fail after it has been charged, either because the allocation is refused or because the result cannot be read back. If `held.mCharged` is set by the charge and `held.deallocate()` runs on failure, the load gets those bytes back in both cases. A manual `give_back` inside `take_result` would also work, but each further failure return there would have to remember it.

The check of `header.byteCount` against `sizing.room` has to stay ahead of the charge. The count comes from the reader, and an impossible one should end the file with the existing warning, not mark the whole load as refused. I move that check out of `take_result` into the chain of conditions just before the charge, with its text unchanged. `take_result` then no longer needs the sizing and only makes the room and reads the bytes.

The two existing reasons can stay word for word, but one call now has to choose between them. With no extra the result's reason applies. If `extra` alone passes what was left, the message says the reader held more than its load has left, which is what the first check says today. If the extra fits and the result alone does not, the result is named with its size. If each fits but the two together do not, the reader's reason is the accurate one. The choice needs the room as it was before the attempt, because `room` returns 0 once a load is refused.

The sanitizer condition must survive the restructuring. Today the whole peak check is compiled out under `VORN_ADDRESS_SANITIZER`, probably because the sanitizer's own memory would inflate the measurement. I keep that effect by treating every peak as counted for in such a build, so `extra` is 0 there. Doing it inside the small helper that computes the excess keeps the parameters in use and leaves a single path for the charge itself.

Tests should pin the combined check with a load whose remaining bytes hold the extra and the result separately but not together, and skip that case in sanitizer builds. An allocator that counts its calls can show that a result too large for the load is refused without any allocation. A further case can read a small file in process under a nearly spent budget and expect the true size in `file_reader_failure()`. After each refusal the held result should be empty and the budget's total of bytes unchanged. Callers such as the glTF and URDF importers pass that failure text on, so the corrected size reaches their messages too.

@@ -161,11 +161,41 @@
     return state == EImageReaderState::Decoded || state == EImageReaderState::Failed;
 }
 
+// What the job's reader held at its peak past what is counted for it: the
+// work the engine took, the file's bytes, and its result of resultBytes.
+uint64_t held_past_count(const FileReaderJob& job, const ImageReaderOutcome& outcome, uint64_t resultBytes) {
+    uint64_t counted = load_count_add(job.expectedPeak, load_count_add(job.size, resultBytes));
+#if defined(VORN_ADDRESS_SANITIZER)
+    // The sanitizer's own memory is in the peak: nothing is charged for it.
+    counted = UINT64_MAX;
+#endif
+    return outcome.peakBytes > counted ? outcome.peakBytes - counted : 0;
+}
+
+// Charges the load with the job's result of resultBytes, unless the load
+// took them ahead; extra, which the reader held beside the result, must fit
+// above them. charged is what goes back to the load with the bytes.
+// InvalidData, with the reason, when the load has not that much left.
+EAssetResult charge_result(const FileReaderJob& job, const char* name, uint64_t resultBytes, uint64_t extra,
+                           LoadBudget& budget, uint64_t& charged) {
+    if (!job.chargeResult && extra == 0) return EAssetResult::Success;
+    const uint64_t kept = job.chargeResult ? resultBytes : 0;
+    // Read first: a refused load has no room at all.
+    const uint64_t left = budget.room(ELoadCount::Bytes);
+    if (budget.take_with_peak(ELoadCount::Bytes, kept, load_count_add(kept, extra), name)) {
+        charged = kept;
+        return EAssetResult::Success;
+    }
+    if (extra == 0 || (extra <= left && kept > left))
+        set_reason("its reader's result of %llu bytes passes what its load has left", (unsigned long long)resultBytes);
+    else
+        set_reason("its reader held more than its load has left");
+    return EAssetResult::InvalidData;
+}
+
+// Reads the result, whose size was checked and charged, into result.
 EAssetResult take_result(const char* name, const ImageReaderResult& header, int output, uint64_t offset,
-                         const Sizing& sizing, Vector<uint8_t>& result) {
-    if (header.byteCount > sizing.room)
-        return fail(name, "its reader process handed back %llu bytes, past the %llu it was given",
-                    (unsigned long long)header.byteCount, (unsigned long long)sizing.room);
+                         Vector<uint8_t>& result) {
     result.clear();
     result.set_capacity(uint32_t(header.byteCount));
     if (result.capacity() < header.byteCount) {
@@ -182,6 +212,8 @@
     return EAssetResult::Success;
 }
 
+// Runs the job's reader here. What it wrote before it refused the bytes
+// stays in result, for the caller to free.
 EAssetResult run_in_this_process(const FileReaderJob& job, uint64_t room, Vector<uint8_t>& result) {
     result.clear();
     VectorFlatSink sink(result, room);
@@ -190,7 +222,6 @@
                                              : run_file_reader(job.reader, job.bytes, job.size, sink, refusal);
     if (read) return EAssetResult::Success;
     set_reason("%s", refusal.reason);
-    result.clear();
     return EAssetResult::InvalidData;
 }
 
@@ -322,15 +353,12 @@
     const Sizing sizing = size_reader(job, budget->room(ELoadCount::Bytes));
     Vector<uint8_t>& result = held.mBytes;
     if (images_decoded_in_this_process()) {
-        const EAssetResult read = run_in_this_process(job, sizing.room, result);
-        if (read != EAssetResult::Success || !job.chargeResult) return read;
-        if (!budget->take(ELoadCount::Bytes, result.size(), name)) {
-            result.clear();
-            set_reason("its reader's result of %llu bytes passes what its load has left", (unsigned long long)result.size());
-            return EAssetResult::InvalidData;
-        }
-        held.mCharged = result.size();
-        return EAssetResult::Success;
+        // The result's size is known only once it is written: it is charged
+        // then, with no reader process's peak beside it.
+        EAssetResult read = run_in_this_process(job, sizing.room, result);
+        if (read == EAssetResult::Success) read = charge_result(job, name, result.size(), 0, *budget, held.mCharged);
+        if (read != EAssetResult::Success) held.deallocate();
+        return read;
     }
 
     char why[160];
@@ -372,36 +400,21 @@
             set_reason("%.*s", int(sizeof(header.reason)), header.reason);
         } else if (state != EImageReaderState::Decoded) {
             fail(name, "its reader process ended without a result");
+        } else if (header.byteCount > sizing.room) {
+            fail(name, "its reader process handed back %llu bytes, past the %llu it was given",
+                 (unsigned long long)header.byteCount, (unsigned long long)sizing.room);
         } else {
-            read = take_result(name, header, output, resultOffset, sizing, result);
+            // Charged before the engine makes room for it, for as long as
+            // the engine holds it.
+            const uint64_t extra = held_past_count(job, outcome, header.byteCount);
+            read = charge_result(job, name, header.byteCount, extra, *budget, held.mCharged);
+            if (read == EAssetResult::Success) read = take_result(name, header, output, resultOffset, result);
         }
     }
     close(output);
-    if (read != EAssetResult::Success) {
-        result.clear();
-        return read;
-    }
-#if !defined(VORN_ADDRESS_SANITIZER)
-    // The load is charged with what the reader held past the work the
-    // engine took for it and the result it handed back.
-    const uint64_t expected = load_count_add(job.expectedPeak, load_count_add(job.size, result.size()));
-    const uint64_t extra = outcome.peakBytes > expected ? outcome.peakBytes - expected : 0;
-    if (extra != 0 && !budget->take_with_peak(ELoadCount::Bytes, 0, extra, name)) {
-        result.clear();
-        set_reason("its reader held more than its load has left");
-        return EAssetResult::InvalidData;
-    }
-#endif
-    // Then with the result, for as long as the engine holds it.
-    const uint64_t kept = result.size();
-    if (!job.chargeResult) return EAssetResult::Success;
-    if (!budget->take(ELoadCount::Bytes, kept, name)) {
-        result.clear();
-        set_reason("its reader's result of %llu bytes passes what its load has left", (unsigned long long)kept);
-        return EAssetResult::InvalidData;
-    }
-    held.mCharged = kept;
-    return EAssetResult::Success;
+    // A failed read keeps neither its storage nor its charge.
+    if (read != EAssetResult::Success) held.deallocate();
+    return read;
 }
 
 }  // namespace vorn
